The host tests claim to cover block sizes that were never announced, but each run they render keeps one length for all of its calls, apart from a shorter remainder at the end. Real hosts often change the length from one call to the next, and state carried between blocks can break there. The tests should also cover a host whose block length differs from call to call: same level and pitch as steady blocks, right pitch after sample rate changes, and the host's floating-point flags intact after each length. All present checks must remain.

The opening comment promises careless hosts and names block sizes that were never announced. What the rendering loops do is narrower than that. In the block size test, one value of `block` is picked from 1, 7, 8192 and 20000, and `start += block` then uses it for the whole run. The pitch test passes 1024 to `render`, and the flags test renders a single block of 512. The fixture starts the plug-in with 512-frame blocks, so some of these lengths are indeed unannounced, but within one run the length stays constant until the remainder.

This leaves out a very common kind of host. When a host splits its buffer at automation points or loop boundaries, it may send a long call, then a single sample, then something in between. A plug-in that carries anything across calls, such as an oscillator phase, a smoothing ramp or a position inside an internal sub-block, can be right for every constant length and still go wrong when the length changes. None of the three tests would notice that.

I want one list of lengths shared by the tests, so that "a host with changing blocks" means the same thing wherever it appears. I choose 512, 1, 700, 64, 3000 and 13. That gives the announced length, a single sample, two lengths above 512 and two more below it, with both odd and even values. Small and large calls follow each other directly, for example 3000 right after 64 and 13 right after 3000. The list adds up to 4290 samples, so a run of 16384 goes through it more than once and also crosses the step from 13 back to 512.

The fixture's `render` takes one `block` value, and it lives in a support header that other host tests probably use as well. I leave it alone and put a small free function, `renderSizes`, next to the list. It takes the `AEffect` as an argument, because the block size test creates its own instance in each round and cannot go through the fixture's `effect`. It walks the list in order, starts over at its end, and cuts the last call to what is left of `frames`.

In the block size test, the four constant lengths become lists with one element each, and the changing list joins them as a fifth case. A list such as `{7}` gives exactly the calls of today: 2340 calls of 7 samples and a final one of 4. The list `{20000}` still gives a single call of 16384, because the length is cut to the frames that remain. The hand-written loop in that test can therefore go, and the four existing cases keep their meaning.

For the changing list, 16384 samples become 23 calls. Three full rounds cover 12870 samples, then 512, 1, 700 and 64 follow, and the last call takes the remaining 2237. The checks after the rendering apply to it unchanged: the samples are clean, the peak is within 1e-3 of the announced rendering, and the frequency is within 1 Hz of 440. I do not compare sample by sample. The existing cases do not demand that either, and I have no ground for assuming that control updates fall on the same samples for every split.

The pitch test deserves the same treatment, because a rate change is when state tied to the block length is probably set up again. For each rate I run the sequence twice: once with steady calls of 1024 as now, and once with the changing list. Each pass does the whole suspend, set rate, resume and note-on sequence. I considered simply rendering on with other lengths after the first half second, but the pitch check would then depend on the note still sounding that late, which these lines do not establish. A fresh note in each pass measures the same stretch of time as today.

At 8000 Hz, half a second is 4000 frames. Today that is three calls of 1024 and one of 928. With the changing list it is 512, 1, 700, 64 and a last call of 2723, so this rate never reaches the 13. At 768000 Hz there are 384000 frames, which means 375 calls today and 539 with the changing list. The test renders twice as much audio as before, which I accept for a check at each of the five rates.

The flags test needs a different shape. If I rendered the whole list and read the control register once at the end, a flag lost in the single-sample call could be hidden by what a later call does. So I set the flags, render one block of one length, read the register, put the saved value back, and only then compare, for each length in turn. The present length of 512 is in the list, so that check stays. With flags of 0x9FC0 the expected value is still 0x9FC0, because the mask only clears the six sticky exception bits.

There is a trap in that test: `expectClean(left)` stands after the loop and looks only at the last rendering. With the list ending in 13, it would shrink from 512 samples to 13. I move it inside the loop, so the output is checked for every combination of flags and length. It runs after the saved register value is back, so the test's own comparisons do not execute under the altered rounding mode.

Failures have to say which case they belong to. In the first two tests a trace with `::testing::PrintToString(sizes)` prints the whole list, where today only the number or the rate appears. In the flags test the message keeps the hexadecimal flags and adds the block length, switched back to decimal so that 700 does not read as 2bc.

I leave zero-length calls out of the list. Some hosts may send them, but nothing here establishes what the plug-in should do then, and a zero in the list would also mix a separate question into these checks. The opening comment should mention lengths that differ from call to call, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The plug-in under the calls of careless hosts, through the binary
-// interface: block sizes that were never announced, events in several calls,
-// rate changes, any order of mains and program calls, chunks asked for again
-// and again, editor calls without an editor.
+// interface: block sizes that were never announced or differ from call to call,
+// events in several calls, rate changes, any order of mains and program calls,
+// chunks asked for again and again, editor calls without an editor.
 
 #include <cmath>
 #include <cstring>
@@ -19,6 +19,25 @@
 namespace {
 
 constexpr float kOutputLimit = 1.41254f;
+
+// The calls of a host that changes the block size every time: the announced
+// 512, lengths below and above it, odd and even; 4290 samples in all.
+const std::vector<int> kChangingSizes = {512, 1, 700, 64, 3000, 13};
+
+// Renders `frames` samples, taking the length of each call from `sizes` in
+// turn and starting over at its end; the last call gets what is left.
+void renderSizes(AEffect* effect, int frames, const std::vector<int>& sizes, std::vector<float>& left,
+                 std::vector<float>& right) {
+    left.assign(frames, 0.0f);
+    right.assign(frames, 0.0f);
+    size_t call = 0;
+    for (int start = 0; start < frames;) {
+        int n = std::min(sizes[call++ % sizes.size()], frames - start);
+        float* outputs[2] = {left.data() + start, right.data() + start};
+        effect->processReplacing(effect, nullptr, outputs, n);
+        start += n;
+    }
+}
 
 class HostileHost : public LoadedPlugin {
 protected:
@@ -75,8 +94,9 @@
     expectClean(announced);
     ASSERT_GT(peak(announced), 0.05);
 
-    for (int block : {1, 7, 8192, 20000}) {
-        SCOPED_TRACE(block);
+    const std::vector<std::vector<int>> sizeLists = {{1}, {7}, {8192}, {20000}, kChangingSizes};
+    for (const auto& sizes : sizeLists) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
         vsthost::PluginHost other;
         std::string error;
         ASSERT_TRUE(other.load(TVX_PLUGIN_PATH, error)) << error;
@@ -85,12 +105,8 @@
         e->setParameter(e, Osc1Pos, 0.75f);
         e->setParameter(e, Flt1Type, 0.0f);
         MidiBlock().add(0, 0x90, 69, 100).sendTo(other);
-        std::vector<float> left(16384), right(16384);
-        for (int start = 0; start < 16384; start += block) {
-            int n = std::min(block, 16384 - start);
-            float* outputs[2] = {left.data() + start, right.data() + start};
-            e->processReplacing(e, nullptr, outputs, n);
-        }
+        std::vector<float> left, right;
+        renderSizes(e, 16384, sizes, left, right);
         expectClean(left);
         EXPECT_NEAR(peak(left), peak(announced), 1e-3);
         EXPECT_NEAR(frequency(left, 4410, 44100.0), 440.0, 1.0);
@@ -118,16 +134,20 @@
     useSine();
     for (float rate : {8000.0f, 22050.0f, 192000.0f, 768000.0f, 44100.0f}) {
         SCOPED_TRACE(rate);
-        op(effMainsChanged, 0, 0);
-        op(effSetSampleRate, 0, 0, nullptr, rate);
-        op(effMainsChanged, 0, 1);
-        sendMidi(0, 0x90, 69, 100);
-        std::vector<float> left, right;
-        const size_t frames = static_cast<size_t>(rate / 2);  // half a second
-        render(static_cast<int>(frames), left, right, 1024);
-        expectClean(left);
-        EXPECT_NEAR(frequency(left, frames / 5, rate), 440.0, 440.0 * 0.002);
-        sendMidi(0, 0x80, 69, 0);
+        // Steady blocks first, then a fresh note in blocks of changing size.
+        for (const auto& sizes : {std::vector<int>{1024}, kChangingSizes}) {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
+            op(effMainsChanged, 0, 0);
+            op(effSetSampleRate, 0, 0, nullptr, rate);
+            op(effMainsChanged, 0, 1);
+            sendMidi(0, 0x90, 69, 100);
+            std::vector<float> left, right;
+            const size_t frames = static_cast<size_t>(rate / 2);  // half a second
+            renderSizes(effect, static_cast<int>(frames), sizes, left, right);
+            expectClean(left);
+            EXPECT_NEAR(frequency(left, frames / 5, rate), 440.0, 440.0 * 0.002);
+            sendMidi(0, 0x80, 69, 0);
+        }
     }
 }
 
@@ -242,13 +262,15 @@
     const unsigned saved = _mm_getcsr();
     std::vector<float> left, right;
     for (unsigned flags : {0x1F80u, 0x9FC0u, 0x3F80u}) {
-        _mm_setcsr(flags);
-        render(512, left, right);
-        const unsigned after = _mm_getcsr() & ~0x3Fu;  // the sticky exception bits may change
-        _mm_setcsr(saved);
-        EXPECT_EQ(after, flags & ~0x3Fu) << std::hex << flags;
-    }
-    expectClean(left);
+        for (int size : kChangingSizes) {  // one block each, so no later call hides a lost flag
+            _mm_setcsr(flags);
+            render(size, left, right, size);
+            const unsigned after = _mm_getcsr() & ~0x3Fu;  // the sticky exception bits may change
+            _mm_setcsr(saved);
+            EXPECT_EQ(after, flags & ~0x3Fu) << std::hex << flags << std::dec << ", block of " << size;
+            expectClean(left);
+        }
+    }
 }
 #endif
 
